When a request fails in the transport benchmark, the run is marked as failed but carries on through its remaining iterations and puts the failed call's time among the samples. A failed request should end that run at once, so that samples cover successful round trips only and a dead server does not cost a long wait.

Both benchmark loops treat a failure as a remark rather than an end. In the bare libcurl loop, a result other than `CURLE_OK` calls `state.SkipWithError("GET failed")`, and the next statement still pushes the elapsed time into `micros`. In the facade loop the time is pushed first and `OptStatus()` is examined afterwards. The cause is the same in both: `SkipWithError` marks the run, but it does not leave a range-based `for (auto _ : state)` loop, so the body must do that itself.

The extra iterations are worst for the facade. A blocking `GetText` that times out returns only after `CmdTimeout()` seconds, with `OptStatus()` at 10015, so a server that stops answering costs that wait again on each remaining turn. The samples are also wrong in kind: a refused connection can fail quickly and a time-out is very slow, and neither is a round trip.

I follow `SkipWithError` with `break` and test for failure before `push_back` in both loops. Returning from the function would also stop the run, but in the bare loop it would bypass `curl_easy_cleanup(h)`, whereas `break` still reaches it. Testing `OptStatus()` before the clock is read adds one integer comparison to the measured span. The bare loop already has its `CURLE_OK` comparison inside that span, so the two stay comparable, and I see no need for a second time variable.

Take a run of five iterations whose third request fails with 10015. Today the facade loop makes all five calls and `micros` ends with five values, the time-out among them. With the change it stops in the third iteration and `micros` holds two values, both from successful calls. If the very first request fails, `micros` is empty when it reaches `Report`, which probably copes with that but is worth checking. A run without failures still collects one sample per iteration. A manual check with a stopped server should show each run ending at its first failure with its existing error text.

@@ -55,8 +55,12 @@
   for (auto _ : state) {
     body.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed GET marks the benchmark, but the loop still runs and records that sample.
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("GET failed");
+    // A failed GET ends the run and leaves no sample. SkipWithError only marks the run; the loop
+    // has to be left here.
+    if (curl_easy_perform(h) != CURLE_OK) {
+      state.SkipWithError("GET failed");
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(body);
@@ -73,10 +77,14 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     facade.GetText(url);
+    // The status is checked before the sample is recorded: a failed call ends the run, and its
+    // time (up to the whole time-out) stays out of the timings.
+    if (facade.OptStatus() != 0) {
+      state.SkipWithError("GetText failed");
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    // The status is checked after the sample is recorded, so failed calls are in the timings too.
-    if (facade.OptStatus() != 0) state.SkipWithError("GetText failed");
     benchmark::DoNotOptimize(facade.ResponseText());
   }
   Report(state, micros);
